Today the keyboard can only delete a point in the shape editor; placing a vertex exactly needs a steady mouse. I want an outline to be adjustable from the keyboard once one of its vertices is grabbed. The arrow keys should move that vertex by one image pixel, or by ten with Shift, and should move the newest point while a polygon is open. Page Up and Page Down should pass the grab along the outline, and Insert should split the edge after the grabbed vertex, with a small mark showing where. Without a grab or an open polygon, these keys stay unused, as now.

`OnKey` handles Return, Escape, Delete and Backspace, and its `default` returns false for everything else. Delete and Backspace go to `DeletePoint`, which is the only thing the keyboard can do to a vertex that already exists. The arrow keys, Page Up, Page Down and Insert are therefore all unused, even while a vertex is grabbed and marked with the filled square. Moving that vertex by a single pixel means dragging it, and at a low zoom one step of the pointer probably covers several image pixels.

The tool already has what keyboard editing needs. A press grabs a vertex, and `m_grabbedItem` with `m_grabbedIndex` remember it after the button is released. `Draw` already shows the point that Delete would remove. I let the new keys act on that same point, so the user has one marked point to watch and no second notion of a current vertex appears.

For the arrow keys I add `ArrowMove`, which turns a key and a step into a `wxPoint`. The step is 1, or 10 when Shift is held. Y runs down in image coordinates, so Up gives a negative y. With an open polygon, `m_polygon.back()` moves; otherwise the grabbed vertex moves through `MovePoint`. This is the same order of precedence that `Draw` uses for its marker.

As an example, take a grabbed vertex at (40,25). Today Right reaches `default` and returns false, so the vertex stays at (40,25). With the new case `ArrowMove` gives (1,0), `MovePoint` receives 1 and 0, and the vertex goes to (41,25). Shift+Up from there gives (0,-10), so the vertex ends at (41,15). `OnKey` returns true both times.

`MovePoint` undoes itself when the outline would become invalid. I do not repeat that check in the tool, and I still return true after a refused step, because the key was meant for the vertex. If Shift takes too long a step across another edge, the vertex stays where it was and the user can go on in single pixels. An open polygon has no such check while it is being drawn, so a nudge may put its last point anywhere, and its validity is settled when the polygon is finished.

Moving alone would still send the user back to the mouse for each further vertex. Page Up and Page Down therefore step `m_grabbedIndex` through the outline with `NeighbourIndex`, wrapping at both ends. On a triangle with index 2 grabbed, Page Down gives 0, and Page Up from 0 gives 2. I prefer these keys to Tab, because wxWidgets uses Tab to move the focus between controls, and the view might never receive it.

One index needs care. If the vertex that Delete removes is the last one, `m_grabbedIndex` can equal the new point count, and then no vertex is marked. `NeighbourIndex` accepts that value: forward gives 0 and backward gives the last vertex, which are the two neighbours of the one that disappeared. For this reason the Page case asks only for `Grabbed()`, while the arrow and Insert cases go through `GrabbedVertex`, which also requires the vertex to exist.

Insert splits the edge that leaves the grabbed vertex. `EdgeMiddle` computes the midpoint in integers, and `SplitEdge` puts a vertex there. On the triangle (0,0), (10,0), (10,10) with index 0 grabbed, the midpoint is (5,0); it goes in at index 1, and the grab moves to it. The arrow keys can then pull the new vertex into place straight away, which is the usual reason for adding one.

The closing edge deserves the same treatment, since from the keyboard it is simply the edge after the last vertex. With index 2 grabbed on that triangle, the midpoint is (5,5). No vertex follows index 2 to insert before, and an insertion at an index equal to the count is probably refused as out of range. `SplitEdge` therefore calls `AddPoint` in that case, and the new vertex gets index 3.

An insertion can also fail. An edge from (4,4) to (5,4) has the integer midpoint (4,4), which coincides with one end, so `EdgeMiddle` returns false and nothing is tried. In other cases the item may undo the insertion because the outline would become invalid. `SplitEdge` then finds the point count unchanged and returns false, and the grab stays on the old vertex. Without that check `m_grabbedIndex` would move on to the neighbour, and the next arrow key would shift a vertex the user did not choose.

An outline does not show which way round its vertices run, so the user cannot guess which of two edges Insert will take. I have `Draw` stroke a small open square at the midpoint whenever a vertex is grabbed and no polygon is open. It uses the same `EdgeMiddle` as Insert, so it is absent exactly where the edge is too short to split. It also appears after an ordinary mouse grab, which is a visible change but a useful one. The filled square around the grabbed vertex is drawn as before.

The view offers keys to the tool first and hands those it does not want to the current task. Taking the new keys unconditionally could therefore break something a task does with them. The arrow cases return false when there is neither an open polygon nor a grabbed vertex. The Page and Insert cases return false without a grab, and also while a polygon is open, because the polygon has no grabbed vertex to step from. All of them return false when Ctrl or Alt is down, so such combinations remain free for others. While a vertex is grabbed, a task no longer receives the plain keys, and that is unavoidable if they are to edit the vertex.

I keep the helpers as free functions next to the other constants, since they need only a key, an index, a list of points or a `ShapeItem`. Putting the logic into new member functions would mean changing the class declaration for something only this file uses. Three comments also need attention: the opening one, which says what acts on an open polygon; the one in `OnMouse`, which says that a grab lasts until the next press; and the one above `OnKey`, which gives examples of unused keys.

A test should grab a vertex, send each arrow key with and without Shift, and compare the points. It should pin the wrap in both directions, including the step after the last vertex has been deleted. It should split an inner edge, the closing edge and an edge of one pixel, checking `GetGrabbedIndex` each time. Finally, it should check that the new keys return false with nothing grabbed, and that an open polygon moves only its newest point.

@@ -1,9 +1,10 @@
 /*
  * Lets the user draw polygons over the image and edit the vertices of existing shapes. A press
  * first tries to grab a vertex, then to insert one on an edge, and otherwise starts a polygon that
- * later presses extend until Finish turns it into a list item. While a polygon is open, presses
- * and Delete act on it alone. The shape list comes from Activate and is not owned here; until it
- * is set, mouse events are skipped.
+ * later presses extend until Finish turns it into a list item. While a polygon is open, presses,
+ * Delete and the arrow keys act on it alone. Once a vertex is grabbed, the arrow keys move it, Page
+ * Up and Page Down pass the grab along its outline, and Insert splits the edge that follows it. The
+ * shape list comes from Activate and is not owned here; until it is set, mouse events are skipped.
  */
 #include "DrawSelectionTool.h"
 
@@ -27,6 +28,53 @@
 const int kVertexTolerance = 4;
 // Compared with a squared distance, which saves a square root: an edge is hit within 3 pixels.
 const double kEdgeToleranceSquared = 9.0;
+// How far one press of an arrow key moves a point, in image pixels, without and with Shift.
+const int kArrowStep = 1;
+const int kArrowStepShift = 10;
+
+// Y runs down in the picture, so Up is negative.
+wxPoint ArrowMove(int key, int step) {
+  switch (key) {
+    case WXK_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT: return wxPoint(step, 0);
+    case WXK_UP: return wxPoint(0, -step);
+    case WXK_DOWN: return wxPoint(0, step);
+    default: return wxPoint(0, 0);
+  }
+}
+
+// The vertex after or before index, around the outline. Once the last vertex has been deleted,
+// index equals count; its neighbours are then the first vertex and the new last one.
+int NeighbourIndex(int index, int count, bool forward) {
+  if (forward) return index + 1 < count ? index + 1 : 0;
+  return index > 0 && index <= count ? index - 1 : count - 1;
+}
+
+// The middle of the edge that leaves the vertex at index; for the last vertex that is the closing
+// edge. False when the edge is so short that its middle falls on one of its ends.
+bool EdgeMiddle(const std::vector<wxPoint>& points, int index, wxPoint* middle) {
+  const int count = static_cast<int>(points.size());
+  if (index < 0 || index >= count) return false;
+  const wxPoint from = points[static_cast<size_t>(index)];
+  const wxPoint to = points[static_cast<size_t>(NeighbourIndex(index, count, true))];
+  *middle = wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2);
+  return *middle != from && *middle != to;
+}
+
+// Puts a vertex right after the one at index, in the middle of the edge. False when the edge is too
+// short, or when the item undid the insertion because the outline would have become invalid.
+bool SplitEdge(ShapeItem* item, int index) {
+  const std::vector<wxPoint> points = item->GetPoints();
+  const int count = static_cast<int>(points.size());
+  wxPoint middle;
+  if (!EdgeMiddle(points, index, &middle)) return false;
+  // On the closing edge there is no later vertex to insert before.
+  if (index + 1 < count)
+    item->InsertPoint(index + 1, middle.x, middle.y);
+  else
+    item->AddPoint(middle.x, middle.y);
+  return item->GetPointCount() > count;
+}
 
 bool Near(const wxPoint& a, int x, int y) {
   return std::abs(a.x - x) <= kVertexTolerance && std::abs(a.y - y) <= kVertexTolerance;
@@ -201,12 +249,15 @@
     m_pointer = p;
     m_view->Refresh();
   }
-  // Everything else is consumed; a grabbed vertex stays grabbed until the next press.
-}
-
-// Returns false for a key it did not use, such as Return or Escape with no open polygon.
+  // Everything else is consumed; a grabbed vertex stays grabbed after the button is released, so
+  // that OnKey can go on editing from it.
+}
+
+// Returns false for a key it did not use, such as Return or Escape with no open polygon, or Insert
+// with no grabbed vertex. An edit that the item refuses still counts as a use of the key.
 bool DrawSelectionTool::OnKey(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
+  const int key = event.GetKeyCode();
+  switch (key) {
     case WXK_RETURN:
       if (m_polygon.empty()) return false;
       Finish();
@@ -219,6 +270,39 @@
       return true;
     case WXK_DELETE:
     case WXK_BACK: return DeletePoint();
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN: {
+      // HasModifiers is about Ctrl and Alt; Shift alone does not count.
+      if (event.HasModifiers()) return false;
+      const wxPoint move = ArrowMove(key, event.ShiftDown() ? kArrowStepShift : kArrowStep);
+      wxPoint vertex;
+      if (!m_polygon.empty())
+        m_polygon.back() += move;
+      else if (GrabbedVertex(&vertex))
+        m_grabbedItem->MovePoint(m_grabbedIndex, move.x, move.y);
+      else
+        return false;
+      m_view->Refresh();
+      return true;
+    }
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      ShapeItem* grabbed = Grabbed();
+      if (event.HasModifiers() || !m_polygon.empty() || !grabbed) return false;
+      m_grabbedIndex = NeighbourIndex(m_grabbedIndex, grabbed->GetPointCount(), key == WXK_PAGEDOWN);
+      m_view->Refresh();
+      return true;
+    }
+    case WXK_INSERT: {
+      wxPoint vertex;
+      if (event.HasModifiers() || !m_polygon.empty() || !GrabbedVertex(&vertex)) return false;
+      // The grab goes to the new vertex, ready for the arrow keys.
+      if (SplitEdge(m_grabbedItem, m_grabbedIndex)) ++m_grabbedIndex;
+      m_view->Refresh();
+      return true;
+    }
     default: return false;
   }
 }
@@ -244,8 +328,8 @@
     for (const wxPoint& point : m_polygon) path.AddRectangle(point.x - 2, point.y - 2, 5, 5);
     gc->StrokePath(path);
   }
-  // The filled square marks the point DeletePoint would remove: the polygon's last, or else the
-  // grabbed vertex.
+  // The filled square marks the point DeletePoint would remove and the arrow keys would move: the
+  // polygon's last, or else the grabbed vertex.
   wxPoint marker;
   if (!m_polygon.empty())
     marker = m_polygon.back();
@@ -253,4 +337,12 @@
     return;
   gc->SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   gc->DrawRectangle(marker.x - 5, marker.y - 5, 11, 11);
-}
+  // The small open square shows where Insert would put a vertex, as the outline itself does not
+  // tell which way round its vertices run.
+  wxPoint middle;
+  if (m_polygon.empty() && EdgeMiddle(m_grabbedItem->GetPoints(), m_grabbedIndex, &middle)) {
+    wxGraphicsPath path = gc->CreatePath();
+    path.AddRectangle(middle.x - 2, middle.y - 2, 5, 5);
+    gc->StrokePath(path);
+  }
+}
